The password hashing code states the same rules more than once. The permitted range of iteration counts is written out both where a new hash is made and where a stored one is read, in opposite reach of each other, so a changed limit could easily land in only one of them. Drawing random bytes, with its failure check, is also repeated for the salt and for random hex. Reading the iteration count is tangled into the rest of the parsing. State each of these once and make the parsing easier to follow. Accepted hashes, results, exceptions and their messages must stay as they are.

The iteration limits are spelled out twice today. `hashPassword` compares `iterations` with `kFewestPasswordIterations` and `kMostIterations` and throws `std::invalid_argument` when the count lies outside them. `parse` makes the same two comparisons on `parsed.iterations` and returns `std::nullopt` instead. The two constants are shared, but the rule that combines them is not. If someone adds a condition or turns one comparison around in only one function, `hashPassword` can write a line that `parse` then refuses.

That matters because the two functions have to agree. The server settings check a configured hash with `isPasswordHash`, and the console login goes through `verifyPassword`, so a line that `hashPassword` produces has to be one that the reading side accepts. A single predicate, `iterationsInRange`, makes that agreement a matter of structure. Each caller keeps its own reaction: the writer throws and the reader returns an empty optional. For that reason the predicate returns a plain `bool` and does not throw by itself.

The second repetition is the drawing of random bytes. `hashPassword` creates a vector of `kSaltBytes`, calls `RAND_bytes` on it and throws `std::runtime_error` with "no random bytes" when the result is not 1. `randomHex` does the same with a vector of the size its caller asks for. Only the length differs, so a helper that takes a count and returns the filled vector covers both. The cast of the size to `int` and the message move into `randomBytes` as they stand.

The third point is about readability. `parse` reads the count through `iterationText`, which it needs in order to form the end pointer, and it forms that pointer twice, once for `std::from_chars` and once for the check that the number fills its field. It also creates `parsed` early, only so that the count has somewhere to go, and fills in the other two members at the very end. Moving the number into `parseIterations` lets me name the end pointer `last` once. `parse` is then left with taking the fields in order and giving up when one of them is bad.

With the count in its own optional, the early `ParsedHash parsed` is no longer needed. I can build the result in the return statement from the count, the salt and the key, in the order in which the struct declares them. The struct has only public members with a default value for `iterations`, so aggregate initialisation works. The variable `keyText` goes as well, because it is used once. The salt and the key are still decoded in two separate statements, which matters: `next` consumes the front of `hash`, so both calls must not end up as arguments of one function call, where their order would be unspecified.

I considered splitting the whole line into an array of fields first and then looking at each field. That would replace `next` altogether, but it would also need its own rule for lines with too few or too many separators, and that rule could easily differ from the present one in a corner case. The aim here is to keep the accepted set unchanged, so `next` stays, and so does the condition on `salt`, `key` and `hash.empty()`. A shared function that throws on a bad count does not suit either, since `parse` would have to catch the exception merely to turn it into an empty result.

Take a count field of "600000x". Under the present lines `std::from_chars` stores 600000 and stops at the "x", so `end` differs from the end of the field and `parse` returns `std::nullopt`. Under the new lines `parseIterations` reads the same 600000, finds that `end` is not `last` and returns an empty optional, which `parse` passes on as `std::nullopt`. The field "999" is read completely in both versions and is then refused by the lower limit, which is 1000.

On the writing side, `hashPassword("secret", 999)` throws `std::invalid_argument` with "iteration count out of range" now, and it still does so afterwards, before any salt is drawn. With 1000 it goes on, because both limits are inclusive: the present test refuses only values below the one or above the other, and the predicate accepts with `>=` and `<=`. An empty count field still fails, because `std::from_chars` reports an error when it finds no digits.

The comment on the count check needs to be divided. The remark that the number must fill its field belongs with the comparison of `end` and `last`. The remark that the upper limit bounds the time of one `verifyPassword` call describes the range, so it moves to the predicate.

Tests should pin down that both sides agree at the edges: a hash made with 1000 iterations is accepted by `isPasswordHash`, while 999 makes `hashPassword` throw and makes a line with that count be refused. A count with trailing characters should also be refused. For `randomHex`, a check that 6 bytes give 12 characters is enough. The existing console tests already create hashes with 1000 iterations and verify them, so they exercise the rearranged path without any adjustment.

@@ -23,6 +23,18 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr int kMostIterations = 100'000'000;
+
+// The one rule for new hashes and stored ones. The upper limit bounds the time one verifyPassword
+// call can take.
+bool iterationsInRange(int iterations) {
+  return iterations >= kFewestPasswordIterations && iterations <= kMostIterations;
+}
+
+std::vector<unsigned char> randomBytes(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("no random bytes");
+  return bytes;
+}
 
 std::string base64(const std::vector<unsigned char>& bytes) {
   // Three bytes become four characters, rounded up: the 16-byte salt gives 4 * (18 / 3) = 24.
@@ -64,6 +76,16 @@
   std::vector<unsigned char> key;
 };
 
+std::optional<int> parseIterations(std::string_view text) {
+  int iterations = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, iterations);
+  // The number must fill its field, so "600000x" is refused.
+  if (failure != std::errc() || end != last) return std::nullopt;
+  if (!iterationsInRange(iterations)) return std::nullopt;
+  return iterations;
+}
+
 std::optional<ParsedHash> parse(std::string_view hash) {
   // Cuts the next field off the front of `hash`, so the calls must follow the order of the fields.
   const auto next = [&hash]() {
@@ -73,34 +95,20 @@
     return part;
   };
   if (hash.size() > 512 || next() != kScheme) return std::nullopt;
-  const std::string_view iterationText = next();
-  ParsedHash parsed;
-  const auto [end, failure] =
-      std::from_chars(iterationText.data(), iterationText.data() + iterationText.size(), parsed.iterations);
-  // The number must fill its field, so "600000x" is refused. The upper limit bounds the time one
-  // verifyPassword call can take.
-  if (failure != std::errc() || end != iterationText.data() + iterationText.size() ||
-      parsed.iterations < kFewestPasswordIterations || parsed.iterations > kMostIterations) {
-    return std::nullopt;
-  }
+  const auto iterations = parseIterations(next());
+  if (!iterations) return std::nullopt;
   auto salt = unbase64(next(), kSaltBytes);
-  const std::string_view keyText = next();
-  auto key = unbase64(keyText, kHashBytes);
+  auto key = unbase64(next(), kHashBytes);
   // Text left over after the fourth field also refuses the hash.
   if (!salt || !key || !hash.empty()) return std::nullopt;
-  parsed.salt = std::move(*salt);
-  parsed.key = std::move(*key);
-  return parsed;
+  return ParsedHash{*iterations, std::move(*salt), std::move(*key)};
 }
 
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
-  if (iterations < kFewestPasswordIterations || iterations > kMostIterations) {
-    throw std::invalid_argument("iteration count out of range");
-  }
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
+  if (!iterationsInRange(iterations)) throw std::invalid_argument("iteration count out of range");
+  const std::vector<unsigned char> salt = randomBytes(kSaltBytes);
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64(salt) + "$" +
          base64(derive(password, salt, iterations));
 }
@@ -117,8 +125,7 @@
 }
 
 std::string randomHex(std::size_t bytes) {
-  std::vector<unsigned char> random(bytes);
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) throw std::runtime_error("no random bytes");
+  const std::vector<unsigned char> random = randomBytes(bytes);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes * 2);
